Saving all pending changes stops at the first table that fails to post or write, so unsaved changes in the tables after it are not written. One bad file should not hold back the others: save what can be saved, then still raise the first failure to the caller.

SaveAllPending calls SaveTaskFile for the two task files and then loops over AllTables, posting and saving each remaining open table. Nothing in it catches an exception, so any failing post or Save leaves the function at once. If SaveTaskFile(FdTask_, FtblToDay1_) throws while FdQuotes_ has a pending change, the second task file and the whole loop are skipped, and the quote stays unsaved although its own file may be perfectly writable.

I want each table's save to be attempted on its own, with the first exception kept in a std::exception_ptr and rethrown after the loop. Swallowing failures is not an option, because the caller in the main form would take the save as complete. Wrapping the two SaveTaskFile calls and the loop body separately would need three copies of the same catch. Instead I handle the task files inside the loop, so one try block covers everything. The present skip condition names FdTask_ and Fdtask2_, which implies that AllTables returns them. It probably returns them first, which would keep the save order as it is; that is worth checking.

The Today views are still skipped on their own, since SaveTaskFile receives each one together with its group table. SaveTaskFile is still called without an Active test in front of it, and the other tables are still posted and saved only while open. When nothing fails, no exception is stored and the function returns normally. When several tables fail, only the first exception reaches the caller. The later ones are dropped, but their changes probably stay pending, so the next save would try them again.

In the example above, FdQuotes_ is now written and the exception from FdTask_ is raised afterwards. If both Fdtask2_ and FdGoals_ fail, the caller gets the failure of whichever comes first in AllTables. A test should make the first task file unwritable, change a quote, and check that the quote reaches its file and that the task file's exception is still thrown. A second test with two failing tables should pin down which exception is raised.

@@ -73,12 +73,23 @@
 }
 
 void TfrmToDo::SaveAllPending() {
-    SaveTaskFile(FdTask_, FtblToDay1_);
-    SaveTaskFile(Fdtask2_, FtblToDay2_);
+    // Each table is saved whatever the others do; the first failure is raised at the end.
+    std::exception_ptr first;
     for (TOstraTable* table : AllTables()) {
-        if (table == FdTask_ || table == Fdtask2_ || table == FtblToDay1_ || table == FtblToDay2_) continue;
-        if (!table->Active()) continue;
-        PostEdit(table);
-        if (table->HasPendingChanges()) table->Save();
+        // The Today views are saved with their files.
+        if (table == FtblToDay1_ || table == FtblToDay2_) continue;
+        try {
+            if (table == FdTask_) {
+                SaveTaskFile(table, FtblToDay1_);
+            } else if (table == Fdtask2_) {
+                SaveTaskFile(table, FtblToDay2_);
+            } else if (table->Active()) {
+                PostEdit(table);
+                if (table->HasPendingChanges()) table->Save();
+            }
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
